Lines whose end points lie far outside an ImageCanvas come out at the wrong angle. Each coordinate is limited separately, so a steep line can turn shallow, and a line that should miss the image can be drawn across it. Graph screenshots then show strokes that do not match the plotted data.

A line with distant finite end points should cross the image where the straight line between those points crosses it, and should leave no stroke if it passes well clear. Drawing must still take a bounded number of steps, and lines with nearby end points must keep their present pixels.

Line takes two points in double precision and has to turn them into int pixel positions before it can walk between them. The bound lambda does this one coordinate at a time: a non-finite value becomes 0, and any other value is clamped to the range from -4 * size to 5 * size and then rounded. The purpose is sound, because the clamp keeps lround's result within an int and keeps the walk to about nine image sizes of steps.

The fault is that the four coordinates are clamped independently. If only one coordinate of an end point is out of range, or if both are out of range by different factors, the clamped point can fall off the original line. The stroke is then a straight line towards a different point, and the error shows inside the image, not only beyond its edges.

A simple case is a 40 by 20 canvas and a line from (0, 0) to (1000, 1000). The line should run down the exact diagonal and leave the image through (19, 19). Today the end point becomes (200, 100), because 5 * 40 is 200 and 5 * 20 is 100. The slope drops from 1 to one half, pixel (19, 19) stays untouched, and the stroke reaches row 19 only around columns 37 and 38.

The same mechanism can draw a line that should not appear. On a 100 by 100 canvas, a line from (-400, 400) to (400, -2000) crosses row 0 at about x = -267, well to the left of the image. Today the second point is clamped to (400, -400). The line between (-400, 400) and (400, -400) goes through (0, 0), so that pixel is coloured by a line that never comes near it.

This matters because Canvas::Polyline calls Line for each pair of neighbouring points, and graphs are drawn through that interface. A curve with a deep notch or a very large value probably produces exactly such points, with an ordinary x and a huge y. Limiting the y alone tilts the segment, so the picture shows a slope that the data does not have.

The remedy is to cut the segment where it leaves the permitted range and to move the other coordinate along with the cut. I do this one axis at a time in ClipAxis: first x against the horizontal range, then y against the vertical one, on whatever the first cut leaves. Every end point that is moved stays on the line, apart from floating-point rounding, so the direction survives. If both ends lie beyond the same limit, there is nothing to keep and Line returns without drawing.

I could cut directly at the image edges, which would also shorten the walk. However, the cut point has to be rounded to a pixel, and starting the walk from a rounded point on the edge can shift the steps of a line that is drawn correctly today. Keeping the range of -4 to 5 image sizes avoids this: a segment with both ends inside that range passes through ClipAxis unchanged, is rounded as before, and therefore takes the same steps. Raising the clamp limits would not be a remedy either, because it only moves the distortion further out and lengthens the walk.

With the new lines, the first example is cut twice. The horizontal range for width 40 is -160 to 200, so (1000, 1000) becomes (200, 200). The vertical range for height 20 is -80 to 100, so that point becomes (100, 100). The walk then goes from (0, 0) to (100, 100) and colours (19, 19). In the second example the vertical range is -400 to 500, so the far end becomes roughly (-133.3, -400), and the whole segment stays to the left of column 0.

The pen needs some care on very small canvases. Dot widens a point into a square, and at the maximum width of 16 that square covers -7 to 8 around the point. On a canvas one pixel wide the present range is only -4 to 5, so a point at x = 100 is pulled to x = 5 and the widest pen then covers column 0. ReachOf therefore makes the margin at least the maximum pen width, which gives -16 to 17 for size 1. A segment that is discarded, or a cut end, is then too far away for its pen square to touch the image. From size 4 upwards the margin is 4 * size, as it is now.

That margin depends on the limit in SetPen, so the literal 16 there becomes kMaxPenWidth and both places use the same constant. SetPen still accepts 1 to 16. If the limit grew later while the margin kept its own number, wide pens could be cut off near the edges of a tiny image, and nobody would connect the two.

Very large finite values are the numerical edge case. The difference between 1.7e308 and -1.7e308 overflows to infinity, which would spoil the fraction along the segment. CrossingAt halves the operands before subtracting them, and std::lerp is specified to stay finite when both ends are finite and the fraction lies between 0 and 1. The fraction does lie in that interval, because a crossing is computed only when one end is beyond the limit and the other is not. This also rules out a division by zero: a segment with equal coordinates on the axis is either wholly inside or rejected earlier. Where coordinates are so large that a double cannot resolve single pixels, the result is only as exact as the input.

Non-finite coordinates keep their present treatment, in which each one becomes 0 before anything else happens. It is a separate question whether such a line should be drawn at all, and a change there would alter results that callers get today. FiniteOrZero runs before the cut, so CrossingAt and ToPixel only meet finite numbers. A cut end can leave its range by no more than a rounding error, so the conversion to int is as safe as before and, from size 4 upwards, the walk keeps its limit of about nine image sizes.

Neighbouring segments of a polyline may now cut a shared distant point at two different places, since each segment is cut along its own line. This opens no gap in the picture, because both places lie on the boundary of the range, at least 16 pixels beyond the image. A shared point inside the range is not moved, so segments still meet there.

Tests should pin the direction first. On a 40 by 20 canvas, the line from (0, 0) to (1000, 1000) must colour (19, 19) and leave (38, 19) black, and swapping the two end points should give the same result. The line from (-400, 400) to (400, -2000) must leave (0, 0) of a 100 by 100 canvas untouched. A 1 by 1 canvas with pen width 16 should stay black for a line that lies wholly at x = 100. It is also worth having a line between opposite huge values such as (-1e308, -1e308) and (1e308, 1e308), which must finish and colour (0, 0). The existing check that a line ending at (39, 19) colours that pixel continues to guard the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Draws into a row-major buffer of three bytes per pixel, width_ * height_ pixels, that starts all
  * zero. Every drawing call ends in Plot, which drops pixels outside the image, so Line and Text
- * may reach past the edges. Line widens each point into a pen-sized square through Dot, using the
- * colour and width last given to SetPen. WritePng hands the buffer to libpng through a temporary
+ * may reach past the edges. A line that runs far past them is first cut where it leaves a larger
+ * box around the image; the cut keeps its direction, so the part inside the image stays in place.
+ * Line widens each point into a pen-sized square through Dot, using the colour and width last
+ * given to SetPen. WritePng hands the buffer to libpng through a temporary
  * file that is renamed onto the target only after encoding and closing succeed.
  */
 #include "dsp/ImageCanvas.h"
@@ -51,6 +53,10 @@
 constexpr std::array<std::uint8_t, 7> kUnknownGlyph{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 // Five glyph columns plus one blank column between neighbouring characters.
 constexpr int kAdvance = 6;
+// Widest pen SetPen accepts; ReachOf relies on it to keep cut line ends out of the pen's reach.
+constexpr int kMaxPenWidth = 16;
+// How many image sizes a line may run past each edge before it is cut.
+constexpr int kMarginInSizes = 4;
 
 // Returns a reference into static storage, so it stays valid for the whole run.
 const std::array<std::uint8_t, 7>& GlyphOf(char ch) {
@@ -59,6 +65,53 @@
     return kUnknownGlyph;
 }
 
+// The range of pixel positions along one axis that the end points of a line may take.
+struct Reach {
+    double lo, hi;
+};
+
+// A size of 100 gives -400..500. Tiny images get at least the widest pen as margin, so a size of
+// 1 gives -16..17 and nothing cut off there could have touched the image.
+Reach ReachOf(int size) {
+    const double margin = std::max(kMarginInSizes * static_cast<double>(size), static_cast<double>(kMaxPenWidth));
+    return {-margin, size + margin};
+}
+
+PointF FiniteOrZero(PointF p) {
+    return {std::isfinite(p.x) ? p.x : 0.0, std::isfinite(p.y) ? p.y : 0.0};
+}
+
+int ToPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The other coordinate of the line p-q at the place where its `axis` coordinate equals limit.
+// The limit must lie between the two ends, which must differ along that axis.
+double CrossingAt(double limit, PointF p, PointF q, double PointF::*axis, double PointF::*other) {
+    // Halving first keeps the difference of two huge finite values from overflowing.
+    const double start = p.*axis / 2;
+    const double t = (limit / 2 - start) / (q.*axis / 2 - start);
+    return std::lerp(p.*other, q.*other, t);
+}
+
+// Cuts off the parts of the segment outside the reach along one axis, moving the other
+// coordinate along the line. Returns false if the whole segment lies beyond one limit.
+bool ClipAxis(PointF& from, PointF& to, double PointF::*axis, double PointF::*other, Reach reach) {
+    // Both cuts are measured on the segment as it came in.
+    const PointF p = from, q = to;
+    if (std::max(p.*axis, q.*axis) < reach.lo || std::min(p.*axis, q.*axis) > reach.hi) return false;
+    const auto cut = [&](PointF& end) {
+        const double limit = std::clamp(end.*axis, reach.lo, reach.hi);
+        // An end within the reach keeps its exact position.
+        if (limit == end.*axis) return;
+        end.*other = CrossingAt(limit, p, q, axis, other);
+        end.*axis = limit;
+    };
+    cut(from);
+    cut(to);
+    return true;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer always holds at least one pixel; ImageCanvas(0, -3) is
@@ -78,7 +131,7 @@
 void ImageCanvas::SetPen(Rgb colour, int widthPx) {
     pen_ = colour;
     // A width of 0 becomes 1 and 40 becomes 16.
-    penWidth_ = std::clamp(widthPx, 1, 16);
+    penWidth_ = std::clamp(widthPx, 1, kMaxPenWidth);
 }
 
 void ImageCanvas::Plot(int x, int y) {
@@ -92,22 +145,24 @@
 
 void ImageCanvas::Dot(int x, int y) {
     // Integer division rounds toward zero, so even widths reach one pixel further right and down:
-    // width 3 covers -1..1, width 4 covers -1..2 and width 2 covers 0..1.
+    // width 3 covers -1..1, width 4 covers -1..2 and width 2 covers 0..1. The widest pen covers
+    // -7..8, which is less than the margin ReachOf leaves around the image.
     const int lo = -(penWidth_ - 1) / 2;
     for (int dy = lo; dy < lo + penWidth_; ++dy)
         for (int dx = lo; dx < lo + penWidth_; ++dx) Plot(x + dx, y + dy);
 }
 
 void ImageCanvas::Line(PointF from, PointF to) {
-    // Far-away or non-finite endpoints are pulled in first so the walk below stays bounded.
-    const auto bound = [](double v, int size) {
-        if (!std::isfinite(v)) return 0;
-        // The clamp keeps the value within an int for lround and limits a line to about nine image
-        // sizes of steps; a non-finite coordinate becomes 0.
-        return static_cast<int>(std::lround(std::clamp(v, -4.0 * size, 5.0 * size)));
-    };
-    int x0 = bound(from.x, width_), y0 = bound(from.y, height_);
-    const int x1 = bound(to.x, width_), y1 = bound(to.y, height_);
+    // A non-finite coordinate becomes 0.
+    from = FiniteOrZero(from);
+    to = FiniteOrZero(to);
+    // Far-away ends are cut back along the line, which keeps the values within an int for lround
+    // and limits a line to about nine image sizes of steps, or a little more on tiny images. A
+    // line that misses the reach altogether cannot touch the image.
+    if (!ClipAxis(from, to, &PointF::x, &PointF::y, ReachOf(width_))) return;
+    if (!ClipAxis(from, to, &PointF::y, &PointF::x, ReachOf(height_))) return;
+    int x0 = ToPixel(from.x), y0 = ToPixel(from.y);
+    const int x1 = ToPixel(to.x), y1 = ToPixel(to.y);
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     // dy is kept negative so that err = dx + dy tracks both axes in one sum.
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
